The tests of the output command check the interface module with one positive value only, so a wrong sign position in its commands for zero or a negative value would pass. The signed number text and the recognition of the module by its serial number have no checks of their own either. Please cover these cases, so that a failure shows which part broke.

The protocol header declares three functions that build the USB output line: signedNumberText renders the number with its sign position, isInterfaceModule looks at the serial number, and outputCommand gives the finished line. The present checks in OutputCommandHasTheSignPositionBlank call only outputCommand. For an ordinary device they include a negative value, since outputCommand(-3, "") must give "PAP-3". For the interface module, the only value is 36, which must give char 18 followed by "CIO 36".

That leaves a real hole. If the module's branch wrote its blank as a fixed part of the text, outputCommand(36, "KX0815") would still be right, while outputCommand(-3, "KX0815") would come out as char 18 plus "CIO -3". The present lines accept that. With the new checks, -3 must give char 18 plus "CIO-3", and 0 must give char 18 plus "CIO 0". Zero deserves its own case because the header puts the blank on values >= 0, and a comparison written as > 0 would go wrong exactly there.

I also want direct checks of the two helpers, because a failure in outputCommand alone does not say whether the number, the prefix test or the assembly is at fault. For signedNumberText I take 0, 4 and 255 on the blank side, and -1 and -68 on the minus side, so both sides of the boundary are pinned. For isInterfaceModule I take serials that begin with KX, and then an empty serial, "K", "AKX1", "0815KX" and an ordinary serial, which must all be rejected. "AKX1" and "K" already appear as outputCommand cases. Asking isInterfaceModule directly makes the rule explicit, and "0815KX" adds a serial that has the letters at its end. The loops print the serial on failure, since otherwise the message would not tell which one was wrong.

A further test ties the pieces together: for several values, the line must equal the device's command head followed by signedNumberText of the same value. I could have written only this comparison and left out the literal expectations, but then an error in signedNumberText would appear on both sides and cancel out. The literal texts therefore stay the main evidence, and the comparison only guards against outputCommand formatting numbers in a way of its own. I keep the char 18 literal separate from "CIO", because C is a hexadecimal digit and "\x12CIO" would be read as a longer escape.

Nothing in the program has to change, since all expected values follow from the header's description of these functions and from the existing checks. The serials in the positive list all have characters after the prefix, as real serial numbers do, and I use no lower-case serial because the header does not say how such a one is treated. The existing expectations remain as they are.

@@ -12,6 +12,31 @@
     for (int stored : {0, 4, 7, -1}) EXPECT_EQ(connectionFromSetting(stored), kConnectionUsb);
 }
 
+TEST(Q610Protocol, NumberTextKeepsTheSignPosition) {
+    EXPECT_EQ(signedNumberText(0), " 0");
+    EXPECT_EQ(signedNumberText(4), " 4");
+    EXPECT_EQ(signedNumberText(255), " 255");
+    EXPECT_EQ(signedNumberText(-1), "-1");
+    EXPECT_EQ(signedNumberText(-68), "-68");
+}
+
+TEST(Q610Protocol, InterfaceModuleIsKnownByTheStartOfItsSerial) {
+    for (const char* serial : {"KX0815", "KX1", "KX-0001"})
+        EXPECT_TRUE(isInterfaceModule(serial)) << serial;
+    for (const char* serial : {"", "K", "AKX1", "0815KX", "Q610-0001"})
+        EXPECT_FALSE(isInterfaceModule(serial)) << serial;
+}
+
+// Both kinds of device get the same number text, only the command head differs.
+TEST(Q610Protocol, OutputCommandIsTheHeadAndTheNumberText) {
+    for (const int value : {-68, -1, 0, 4, 255}) {
+        EXPECT_EQ(outputCommand(value, "Q610-0001"), "PAP" + signedNumberText(value));
+        EXPECT_EQ(outputCommand(value, "KX0815"),
+                  "\x12"
+                  "CIO" + signedNumberText(value));
+    }
+}
+
 TEST(Q610Protocol, OutputCommandHasTheSignPositionBlank) {
     EXPECT_EQ(outputCommand(4, "Q610-0001"), "PAP 4");
     EXPECT_EQ(outputCommand(68, ""), "PAP 68");
@@ -19,6 +44,12 @@
     EXPECT_EQ(outputCommand(36, "KX0815"),
               "\x12"
               "CIO 36");
+    EXPECT_EQ(outputCommand(0, "KX0815"),
+              "\x12"
+              "CIO 0");
+    EXPECT_EQ(outputCommand(-3, "KX0815"),
+              "\x12"
+              "CIO-3");
     // Only a serial *beginning* with KX means the interface module.
     EXPECT_EQ(outputCommand(1, "AKX1"), "PAP 1");
     EXPECT_EQ(outputCommand(1, "K"), "PAP 1");
